The test that saves and appends record files deletes its scratch directory only if it runs to its last line. If something throws earlier, the directory stays behind, and a later run that gets the same process id appends to the old file and fails for no real reason. The test should always start with an empty directory and clean up even when it is cut short by an exception.

SavesAndAppendsThroughTemporaryFiles builds a directory name from the process id, calls create_directories and works on mesh.txt inside it. The only cleanup is remove_all(dir) as the last statement of the test. AppendToFile and ReadFileBytes report failure by throwing Error, and an exception that leaves the body skips that statement. A killed process skips it as well. The directory and its mesh.txt then stay in the temporary folder.

The leftover matters because create_directories accepts a directory that already exists and leaves its content alone, while process ids are reused. Suppose mesh.txt is left holding one record, "TRIANGLE_MESH",0. A later process with the same id makes two AppendToFile calls, so the file holds three copies where the check expects two, and the test fails although the writer is right. The comment saying that the first append creates the file is also untrue in that run. With the directory emptied first, the same leftover is gone before the first append, and the file holds exactly the two expected copies.

Two things are needed, because neither covers the other. Clearing the directory at the start handles what a killed process leaves, which no cleanup code in that process can do. Removing it in a destructor handles exceptions and early returns, since the test framework normally catches what the body throws and the stack unwinds. I put both in a small class, ScratchDir, next to the one test that uses it. A try block around the whole body would repeat the cleanup call and still miss an early return. A random directory name would avoid the collision, but it would let abandoned directories pile up. The process id stays in the name, because it still separates test processes that run at the same time, and clearing the directory is safe for the same reason: a live process on the same system does not share our id.

The destructor must not throw, because it may run while an Error is already propagating, and that would terminate the whole test program. It therefore uses the remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failed removal throws and so fails the test. I keep that strictness by passing the error code to EXPECT_FALSE with its message, which records a failure and lets unwinding go on. Calling remove_all on a path that does not exist is not an error, so the usual clean start needs no special case. The class is not copyable, since two owners would both delete the same directory.

The test should also state its starting condition. An ASSERT_FALSE on exists(path) just before the first append pins that this call really creates the file, so a stale file would be named as the cause instead of appearing as a puzzling extra record. ASSERT_FALSE returns from the test early, which is harmless once the destructor does the cleanup. The existing checks on the file content keep their expected values.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -293,17 +294,42 @@
   EXPECT_TRUE(items.AtEnd());
 }
 
+// A directory for one test: empty at the start, whatever a killed process with the same id left
+// there, and removed when the test is left, by an exception too.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // May run while an exception is on its way, so a failed removal is reported, not thrown.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TextRecordsTest, SavesAndAppendsThroughTemporaryFiles) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("mdv_text_records_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("mdv_text_records_test");
+  const std::filesystem::path& dir = scratch.Path();
   const std::string path = (dir / "mesh.txt").string();
 
   TextRecordWriter head;
   head.Field("TRIANGLE_MESH");
   head.Field(0);
   head.EndRecord();
+  ASSERT_FALSE(std::filesystem::exists(path));
   head.AppendToFile(path);  // creates the file
   head.AppendToFile(path);
   EXPECT_EQ(ReadFileBytes(path), "\"TRIANGLE_MESH\",0\r\n\"TRIANGLE_MESH\",0\r\n");
@@ -321,7 +347,6 @@
     EXPECT_EQ(e.number(), kErrFileNotFound);
   }
   EXPECT_EQ(ReadFileBytes(path), "\"TRIANGLE_MESH\",0\r\n");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace text_records_test
